On the ADC Setting page the label column grows when the page's font needs more room, but the combo boxes stay at a fixed width of 260 pixels. With a large or wide font, a longer item text no longer fits in its box, so the user cannot read the whole selected setting.

Make the combo boxes wide enough for their longest item in the font in use. They should share one width, so that both ADC groups still line up. Where 260 pixels are already enough, the width should stay as it is.

The page treats its two columns differently. The label column comes from labelColumnWidth, which takes kLabelWidth as a minimum and widens it for the row labels. The combo boxes all receive kComboSize, which is 260 pixels wide whatever the font is. Its height of -1 leaves the height to the toolkit, so only the width is pinned. The size given at creation also becomes the control's minimum size, and the sizer then uses that width even when the control's own best size is larger.

The edge case is therefore a font, or a theme with wide padding, in which some item text plus the drop-down arrow needs more than 260 pixels. The text is then cut off in the closed box. That matters here because the items are clock and format choices that probably differ only in a few characters, so a clipped text can hide the part that tells two settings apart. The page layouts were originally made for smaller widgets than GTK's, so this is not a remote possibility.

The simplest remedy would be a larger constant, but that only moves the limit to a slightly larger font and widens the page for everyone else. Measuring the texts by hand with labelColumnWidth is also tempting, since it already exists. However, it measures labels and knows nothing of the arrow and the padding of a combo box. It also takes an array of plain texts, while kModeItems pairs each text with a value. I would need a separate walk for that list and a guessed allowance for the arrow.

The toolkit can already answer the question: the best size of a wxComboBox covers its widest item together with its decoration. So I keep creating the boxes with kComboSize, collect the pointers that combo and comboData return, and let a small helper, alignCombos, take the maximum of 260 and each best width. It then sets that maximum as the minimum width of every collected box. The height stays -1 in the new minimum size, so it is still left to the toolkit.

There is one trap in the order of events. The page's combo boxes are created empty and their items are appended afterwards, so a best size computed during creation could be cached without any items. Appending probably discards that cache on its own, but I do not want the width to depend on it. The helper calls InvalidateBestSize on each box before asking for GetBestSize, which costs next to nothing for eight controls.

The helper has to run after the loop over ADCSettingFields, not inside it. Inside the loop each group would get a width of its own as soon as their best sizes differed, and the shared width should hold by construction instead of by coincidence. The checkbox rows stay out of the collection, because they have no fixed width to correct. The sizers take the new minimum into account at the next layout, and a page that becomes wider than the notebook can scroll.

Suppose the widest box reports a best width of 310 pixels. Today every combo box still has a minimum width of 260, so the longest text lacks 50 pixels. With the helper, the maximum of 260 and 310 is 310, and all eight boxes get that width. If the widest best width is 230 instead, the maximum is 260, and the boxes get the same minimum width as today. A best width of exactly 260 also leaves them at 260.

A test should build the page with a large font and check that each combo box's minimum width is at least its best width, and that all eight minimum widths are equal. A second case with a small font should pin the minimum at 260. Both should compare against the widths the toolkit reports and not against fixed pixel counts for the large font, since those depend on platform and theme. The width is settled once, during construction, just as labelWidth is, so a font change on an existing page remains outside this task.

@@ -1,13 +1,19 @@
 /*
  * Builds the ADC Setting page: one group per ADC pair, each a column of rows with a label and a
  * control bound to that pair's fields. The label column width is computed once from all row
- * labels, so both groups line up. The clock source and format lists are shared with the DAC page.
- * The mode list pairs each label with its own value.
+ * labels, and the combo boxes share one width that fits their items, so both groups line up. The
+ * clock source and format lists are shared with the DAC page. The mode list pairs each label with
+ * its own value.
  */
 #include "chips/zenta/Panel_ADCSetting.h"
 
 #include "chips/zenta/ConverterSettingItems.h"
 #include "panels/PageSizer.h"
+
+#include <wx/combobox.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace ChipGUI_ZentA {
 
@@ -49,7 +55,22 @@
 const char* const kRowLabels[] = {"SCK Source Selection", "BCK/LRCK Source Selection", "Audio I/F Mode && SCK ratio",
                                   "Audio I/F Format",     "Sampling ratio",            "HPF"};
 
+// The width is a minimum: alignCombos widens the combo boxes when an item needs more room.
 const wxSize kComboSize(260, -1);
+
+// Gives the combo boxes one common width: at least that of kComboSize, and enough for the widest
+// item of any of them in the font in use, with the drop-down arrow.
+void alignCombos(const std::vector<wxComboBox*>& combos)
+{
+    int width = kComboSize.GetWidth();
+    for (wxComboBox* combo : combos) {
+        // The items were appended after creation: a best size cached before that is too small.
+        combo->InvalidateBestSize();
+        width = std::max(width, combo->GetBestSize().GetWidth());
+    }
+    for (wxComboBox* combo : combos)
+        combo->SetMinSize(wxSize(width, -1));
+}
 
 } // namespace
 
@@ -58,6 +79,8 @@
 {
     PageSizer page(this, innerSizer);
     const int labelWidth = labelColumnWidth(this, kLabelWidth, kRowLabels);
+    // The combo boxes of both groups, widened together once all of them exist.
+    std::vector<wxComboBox*> combos;
     for (const PairFields& pair : ADCSettingFields) {
         // The first group gets no top gap; the second sits 8 px below it.
         const int gap = &pair == ADCSettingFields ? 0 : 8;
@@ -73,13 +96,14 @@
         };
         const wxSizerFlags plain;
 
-        row(0, kRowLabels[0]).combo(pair.sck, kSckItems, kComboSize, plain);
-        row(0, kRowLabels[1]).combo(pair.bckLrck, kBckLrckItems, kComboSize, plain);
-        row(4, kRowLabels[2]).comboData(pair.mode, kModeItems, kComboSize, plain);
-        row(4, kRowLabels[3]).combo(pair.format, kFormatItems, kComboSize, plain);
+        combos.push_back(row(0, kRowLabels[0]).combo(pair.sck, kSckItems, kComboSize, plain));
+        combos.push_back(row(0, kRowLabels[1]).combo(pair.bckLrck, kBckLrckItems, kComboSize, plain));
+        combos.push_back(row(4, kRowLabels[2]).comboData(pair.mode, kModeItems, kComboSize, plain));
+        combos.push_back(row(4, kRowLabels[3]).combo(pair.format, kFormatItems, kComboSize, plain));
         row(8, kRowLabels[4]).check("fs > 48kHz", pair.samplingRatio, plain);
         row(8, kRowLabels[5]).check("Disable", pair.hpfDisable, plain);
     }
+    alignCombos(combos);
 }
 
 } // namespace ChipGUI_ZentA
